ManualClock holds on to a timer's callback, and everything it captures, after the timer can no longer fire. If the captured object also owns the timer handle, the two keep each other alive and leak. Once a timer is cancelled or a single shot has run, its captures should be released without waiting for another advance(), so tests can check object lifetimes. Firing order and times must stay the same.

An Entry is shared between the clock's map and the ManualTimer handle, and it holds the callback. Today cancel() sets entry_->active to false and leaves the callback where it is. When a single shot fires, advance() also only clears the flag, then runs a copy, so the original stays in the entry. Erasing the entry from timers_ on a later scan drops only the map's reference. While the handle exists, it keeps the entry, and with it the captures.

The bad case is an object that stores its own timer handle and passes a lambda capturing a shared_ptr to itself. Suppose a test also holds one shared_ptr to that object, so its use_count is 2. After cancel(), the count is still 2 under the present lines, and dropping the test's pointer leaves a cycle from object to handle to entry to callback and back. With the callback released in cancel(), the count falls to 1 and the object dies with the test's pointer. A single shot of 100 ms followed by advance(100ms) behaves the same way: the count stays at 2 today, and becomes 1 once the callback is moved out of the entry and destroyed after it has run.

Erasing the entry from timers_ inside cancel() would not be enough, because the handle would still own the entry. The callback itself has to go. Assigning nullptr to it in place is risky, since destroying the captures can destroy the handle, whose destructor calls cancel() again while the assignment is still under way. I therefore swap the callback into a local variable first. A nested cancel() then finds an empty callback, and the outer call touches no member after the local is destroyed, which matters because the handle itself may be gone by then.

In advance(), a single shot can give up its callback by the same swap, because it never fires again. A repeating timer must keep its own for the next round, so it still runs a copy. That copy also covers a repeating callback that cancels its own timer: cancel() empties the entry, while the running copy and its captures live until the callback has returned. The due time, the active flag and the moment of the call do not change. The opening comment says that cancelling only marks an entry inactive, so it has to be corrected too.

A test should capture a shared_ptr, watch it through a weak_ptr and keep the handle alive throughout. It should expect the weak_ptr to be expired straight after cancel() with no further advance(), and after advance() has fired a single shot. Two more cases are worth pinning down: an object that owns its own handle, and a repeating callback that cancels itself and then still uses its captures. A repeating timer that is not cancelled should keep its captures between firings.

@@ -2,7 +2,8 @@
  * Fires timers by hand. singleShot and repeating store an Entry under an ascending id in timers_
  * and share it with the returned ManualTimer handle. advance() repeatedly picks the earliest
  * active entry due by the target, moves elapsed_ to its due time and runs its callback. Cancelling
- * only marks an entry inactive, and advance() erases it on its next scan.
+ * marks an entry inactive and releases its callback at once; advance() erases the empty entry on
+ * its next scan. A single shot gives up its callback in the same way when it fires.
  */
 #include "kelvra/testing/manual_clock.h"
 
@@ -28,7 +29,16 @@
     // Destroying the handle cancels the timer, so callers keep the unique_ptr for as long as it
     // should stay pending.
     ~ManualTimer() override { cancel(); }
-    void cancel() override { entry_->active = false; }
+    void cancel() override
+    {
+        entry_->active = false;
+        // The handle shares the entry, so a callback left in it would keep its captures alive, and
+        // would leak them when they own this handle. Destroying the captures can destroy the handle
+        // and so re-enter cancel(): the callback leaves the entry first, and nothing here touches
+        // a member once it is destroyed.
+        Callback released;
+        released.swap(entry_->callback);
+    }
     bool active() const override { return entry_->active; }
 
 private:
@@ -83,12 +93,17 @@
         // Example: a repeating 100 ms timer and advance(250) fire at 100 and 200; elapsed_ then
         // becomes 250, with the next due at 300.
         elapsed_ = std::max(elapsed_, next->due);
+        // A repeating timer runs a copy, because its callback may cancel the timer and so empty the
+        // entry during the call. A single shot never fires again, so its callback is taken out of
+        // the entry and its captures are released right after the call, even if the handle lives on.
+        Callback callback;
         if (next->repeat) {
             next->due += next->interval;
+            callback = next->callback;
         } else {
             next->active = false;
+            callback.swap(next->callback);
         }
-        auto callback = next->callback;
         callback();
     }
     elapsed_ = target;
